The live CSS tests with the real engines only work on pages that link a single style sheet. Nothing checks that editing one of a page's two sheets leaves the other alone, or that both edits are still in force after a navigation that keeps the CSS. A sheet that is edited twice should also arrive on the next page with its last text, not an earlier one. People editing real sites rely on this, since most pages link several sheets. Please cover these cases, in WebKit's page and, for the navigation, in the test engines' journals too.

The fixture's server offers two pages, /page and /next, and one style sheet, /site.css. The colour script reads the computed colour of the element one, and kGreenRule is a rule for that same element. With this material a test can show that an edit arrives, but it cannot show that the edit stays within its own sheet, because the served pages have no second sheet that could be disturbed.

The gap matters because of what a css_package is. It holds one entry per changed sheet, each with the whole new text of that sheet, and the workspace record keeps such a package and applies it again to every page that completes. The interesting behaviour therefore begins with the second entry. If an edit overwrote the wrong entry, or if a repeated edit kept the older text, checks that use one sheet and one text would probably still pass.

I want two cases. The first opens a page with two sheets, edits the second one and checks that the first still rules its element, then edits the first and checks that both edits hold. The second edits the sheets in an interleaved order, navigates with the CSS kept, and checks that the next page gets the last text of each.

For the material I add a page head that links /site.css and /second.css and reuse kPageBody, which already has the elements one and two. The existing head stays as it is, because SetUp and the present tests load /page and /next, and a second link there would change what they exercise. Two new paths, /pair and /pair-next, give the navigation two distinct addresses to tell apart in the journals.

The second sheet only colours the element two, and the site sheet only colours the element one. This keeps the result independent of where the page script places its replacement blocks: no rule of one sheet competes with a rule of the other, so cascade order between the sheets cannot hide a fault or invent one.

I read both colours in one script, which answers them joined by " / ". Two separate scripts could see the page at two different moments while the wait is polling. On the fresh /pair page the answer is "rgb(255, 0, 0) / rgb(0, 0, 255)". After the second sheet's edit it has to be "rgb(255, 0, 0) / rgb(0, 128, 0)", where the unchanged first half is the actual point of the case. The present colour script answers just the first half, "rgb(255, 0, 0)", both before and after that edit, so it could not tell whether the edit arrived at all.

After the first edit on /pair I compare the whole list of replacement blocks with the one block I expect, so an extra block for the site sheet would be noticed. Once both sheets are edited I ask for each block separately. Their order in the document depends on the page script, and I have no reason to fix that order in a test.

The question whether the page holds a certain block is already asked in the test about texts that try to end their string. That test wraps the list and the block in line breaks and searches for one in the other. I move this search into a small fixture helper, together with the wording of a block, and use it there as well. The condition is the same: a list of "a=x\nb=y" holds "b=y" but not "b=", and the failure message still prints the blocks.

Opening a page also deserves a helper, because the order of its steps is easy to get wrong. NavigateCurrentWorkspace probably only queues the loads, so the queued messages have to be pumped before the wait for completion; otherwise the wait could be satisfied by the page that is still there. The helper takes the path and whether the CSS is cleared. It passes the latter as the third argument, which is what decides between clearing and keeping the edits.

The navigation case edits the second sheet to purple, then the site sheet to green, then the second sheet to green. The package must then have two entries, not three, since it keeps one text for each sheet. Placing the site sheet's edit in the middle makes it harder for a mistake such as replacing only the most recent entry to go unnoticed.

On /pair-next WebKit has to show "rgb(0, 128, 0) / rgb(0, 128, 0)". If the older text of the second sheet came along instead, the second half would read "rgb(128, 0, 128)", and if the edit were lost it would be the sheet's own "rgb(0, 0, 255)". Purple exists for exactly this purpose: each of the three outcomes has its own value. I also check that the purple block is absent from the new page, because a leftover block hidden under a later one would not show in the colours.

For the test engines I take the length of each journal before the navigation and look for the one load of the new address after it. From that load on, the statements for both sheets must appear and the purple one must not. Beta answers late, so I call Settle first: its scripts are answered after the earlier statements, so the journals are then complete up to that point.

I do not demand an exact number of statements per engine after the load. An engine may be sent an entry again for a reason that has nothing to do with this case, and the test about an edit during a load already counts where the count matters. For the same reason I make no claim about whether an edit sends only its own entry or the whole package; both lead to the same page.

The checks rest on the documented contract of the package and on the workspace record reapplying it, so they should hold with the program as it is. Nothing outside the tests changes. The comment at the top of the file lists what the tests establish, so it gains the two new statements next to the one about a navigation that clears the CSS.

@@ -8,8 +8,10 @@
 // An edit of a style sheet reaches every engine and changes WebKit's page;
 // an edit made while an engine is still loading reaches it when its page
 // completes; a navigation that clears the CSS leaves the next page without
-// the edits; texts and sheet addresses made to end their script string
-// early run no code in the page.
+// the edits; an edit of one sheet leaves the page's other sheet as it is,
+// and a navigation that keeps the CSS brings the last text of each edited
+// sheet to the next page; texts and sheet addresses made to end their
+// script string early run no code in the page.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
 const char kRed[] = "rgb(255, 0, 0)";
 const char kGreen[] = "rgb(0, 128, 0)";
 const wchar_t kGreenRule[] = L"#one { color: rgb(0, 128, 0) }";
+
+// The head of a page with two sheets: the site's colours #one, the second
+// one #two, so that neither sheet's rules touch the other's element.
+const char kPairHead[] =
+    "<html><head><title>CSS</title><link rel=\"stylesheet\" href=\"/site.css\">"
+    "<link rel=\"stylesheet\" href=\"/second.css\"></head>";
+const char kSecondCss[] = "#two { color: rgb(0, 0, 255) }";
+const wchar_t kSecondPurpleRule[] = L"#two { color: rgb(128, 0, 128) }";
+const wchar_t kSecondGreenRule[] = L"#two { color: rgb(0, 128, 0) }";
+// The colours of #one and #two, read in one script, and its answers.
+const char kBothColoursScript[] =
+    "return [\"one\", \"two\"].map(function (id) {"
+    " return getComputedStyle(document.getElementById(id)).color; }).join(\" / \");";
+const char kRedAndBlue[] = "rgb(255, 0, 0) / rgb(0, 0, 255)";
+const char kRedAndGreen[] = "rgb(255, 0, 0) / rgb(0, 128, 0)";
+const char kGreenAndGreen[] = "rgb(0, 128, 0) / rgb(0, 128, 0)";
 
 const char kColourScript[] = "return getComputedStyle(document.getElementById(\"one\")).color;";
 // The replacement blocks the page script made, "<sheet address>=<text>" each.
@@ -164,6 +182,15 @@
     });
   }
 
+  // Opens a page of the server in every engine, the workspace's CSS cleared
+  // or kept; whether the page completed in all of them.
+  bool Open(const std::string& path, bool clearCss) {
+    NavigateCurrentWorkspace(wxString::FromUTF8(server_.url(path)), true, clearCss);
+    // Every view asks its engine for the page before the wait begins.
+    qv_test::wx_pump_pending();
+    return AllLoaded();
+  }
+
   // Every statement sent to the test engines so far is in their journals:
   // a script's answer comes after them.
   void Settle() {
@@ -183,6 +210,14 @@
     const css::css_package package =
         css::prepare_update_css(sheet, utl::ToUtf16As<tools::module_wstring>(wxString(text)));
     return package.size() == 1 ? qv_test::narrow(package[0].second) : std::string("(no entry)");
+  }
+  // The replacement block of the sheet edit, as kBlocksScript words it.
+  static std::string Block(const css::CssStyleSheetAddress& sheet, const wchar_t* text) {
+    return qv_test::narrow(sheet.stylesheet_uri()) + "=" + Built(sheet, text);
+  }
+  // Whether the answer of kBlocksScript has the block, whole, among its own.
+  static bool HoldsBlock(const std::string& blocks, const std::string& block) {
+    return ("\n" + blocks + "\n").find("\n" + block + "\n") != std::string::npos;
   }
   // The end of the journal line of the statement that changes the sheet to
   // text.
@@ -196,6 +231,9 @@
 
   qv_test::page_server server_{{{"/page", std::string(kPageHead) + kPageBody},
                                 {"/next", std::string(kPageHead) + "<!-- next -->" + kPageBody},
+                                {"/pair", std::string(kPairHead) + kPageBody},
+                                {"/pair-next", std::string(kPairHead) + "<!-- next -->" + kPageBody},
+                                {"/second.css", kSecondCss},
                                 {"/site.css", kSiteCss}}};
   qv_test::scoped_env compositing_{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"};
   static qv_test::workspace_engines* engines_;
@@ -232,6 +270,29 @@
   const css::css_package& kept = GetContextData(kView)->css;
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(qv_test::narrow(kept[0].first.sheet.stylesheet_uri()), sheet);
+}
+
+TEST_F(WorkspaceCssWebKitTest, AnEditOfOneSheetLeavesThePagesOtherSheetAsItIs) {
+  const css::CssStyleSheetAddress site(tools::windows::utf8_to_utf16(server_.url("/site.css")));
+  const css::CssStyleSheetAddress second(tools::windows::utf8_to_utf16(server_.url("/second.css")));
+  ASSERT_TRUE(Open("/pair", true));
+  ASSERT_TRUE(Until([&] { return Script(kBothColoursScript) == kRedAndBlue; })) << Script(kBothColoursScript);
+
+  UpdateWorkspaceStyleSheet(second, kSecondGreenRule);
+  EXPECT_TRUE(Until([&] { return Script(kBothColoursScript) == kRedAndGreen; }))
+      << Script(kBothColoursScript);
+  EXPECT_EQ(Script(kBlocksScript), Block(second, kSecondGreenRule)) << "only the edited sheet is replaced";
+  EXPECT_EQ(GetContextData(kView)->css.size(), 1u);
+
+  // The site sheet's edit joins the second sheet's, in the page and in the
+  // workspace's record.
+  UpdateWorkspaceStyleSheet(site, kGreenRule);
+  EXPECT_TRUE(Until([&] { return Script(kBothColoursScript) == kGreenAndGreen; }))
+      << Script(kBothColoursScript);
+  const std::string blocks = Script(kBlocksScript);
+  EXPECT_TRUE(HoldsBlock(blocks, Block(site, kGreenRule))) << blocks;
+  EXPECT_TRUE(HoldsBlock(blocks, Block(second, kSecondGreenRule))) << blocks;
+  EXPECT_EQ(GetContextData(kView)->css.size(), 2u);
 }
 
 TEST_F(WorkspaceCssWebKitTest, AnEditWhileAnEngineLoadsReachesItWhenItsPageCompletes) {
@@ -291,6 +352,50 @@
     ASSERT_EQ(loads.size(), 1u);
     for (std::size_t at : qv_test::find_lines(lines, "RunJavaScript ", "", loads[0]))
       EXPECT_EQ(lines[at].find("_QV.css."), std::string::npos) << lines[at];
+  }
+}
+
+TEST_F(WorkspaceCssWebKitTest, ANavigationThatKeepsTheCssBringsTheLastTextOfEachSheetToTheNextPage) {
+  const std::string siteUrl = server_.url("/site.css");
+  const std::string secondUrl = server_.url("/second.css");
+  const css::CssStyleSheetAddress site(tools::windows::utf8_to_utf16(siteUrl));
+  const css::CssStyleSheetAddress second(tools::windows::utf8_to_utf16(secondUrl));
+  ASSERT_TRUE(Open("/pair", true));
+  ASSERT_TRUE(Until([&] { return Script(kBothColoursScript) == kRedAndBlue; })) << Script(kBothColoursScript);
+
+  // The second sheet is edited before and after the site's.
+  UpdateWorkspaceStyleSheet(second, kSecondPurpleRule);
+  UpdateWorkspaceStyleSheet(site, kGreenRule);
+  UpdateWorkspaceStyleSheet(second, kSecondGreenRule);
+  ASSERT_TRUE(Until([&] { return Script(kBothColoursScript) == kGreenAndGreen; }))
+      << Script(kBothColoursScript);
+  ASSERT_EQ(GetContextData(kView)->css.size(), 2u) << "one text for each sheet";
+
+  const std::size_t marks[2] = {Journal("alpha.txt").size(), Journal("beta.txt").size()};
+  const std::string next = server_.url("/pair-next");
+  ASSERT_TRUE(Open("/pair-next", false));
+  Settle();
+  EXPECT_EQ(GetContextData(kView)->css.size(), 2u);
+  EXPECT_EQ(Script("return location.href;"), next);
+  EXPECT_TRUE(Until([&] { return Script(kBothColoursScript) == kGreenAndGreen; }))
+      << Script(kBothColoursScript);
+  const std::string blocks = Script(kBlocksScript);
+  EXPECT_TRUE(HoldsBlock(blocks, Block(site, kGreenRule))) << blocks;
+  EXPECT_TRUE(HoldsBlock(blocks, Block(second, kSecondGreenRule))) << blocks;
+  EXPECT_FALSE(HoldsBlock(blocks, Block(second, kSecondPurpleRule))) << blocks;
+
+  const char* journals[2] = {"alpha.txt", "beta.txt"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(journals[i]);
+    const Lines lines = Journal(journals[i]);
+    const std::vector<std::size_t> loads = qv_test::find_lines(lines, "LoadUri ", " " + next, marks[i]);
+    ASSERT_EQ(loads.size(), 1u);
+    const auto sent = [&](const std::string& statement) {
+      return !qv_test::find_lines(lines, "RunJavaScript ", statement, loads[0]).empty();
+    };
+    EXPECT_TRUE(sent(SheetStatement(siteUrl, kGreenRule)));
+    EXPECT_TRUE(sent(SheetStatement(secondUrl, kSecondGreenRule)));
+    EXPECT_FALSE(sent(SheetStatement(secondUrl, kSecondPurpleRule))) << "the text edited away";
   }
 }
 
@@ -318,9 +423,8 @@
     SCOPED_TRACE(c.name);
     UpdateWorkspaceStyleSheet(c.address, c.text);
     // The page holds the package's text as the sheet's, to the letter.
-    const std::string block = qv_test::narrow(c.address.stylesheet_uri()) + "=" + Built(c.address, c.text);
     const std::string blocks = Script(kBlocksScript);
-    EXPECT_NE(("\n" + blocks + "\n").find("\n" + block + "\n"), std::string::npos) << blocks;
+    EXPECT_TRUE(HoldsBlock(blocks, Block(c.address, c.text))) << blocks;
     EXPECT_EQ(Script(kHitScript), "undefined");
   }
   // A valid rule sent the same way still applies.
